The advisory view tests check what the row and panel show on a first fill, but leave much of their promised behaviour open. Please cover the order of chips and groups, topics that share a group, outvoted warnings, highlights from the user's own categories, and a row or panel that is filled again or hidden and brought back. The sheet and topic dialog should be shown to open from the keyboard, to finish when closed and to give the focus back. Add some certification and agreement cases too. Existing checks must stay, and program behaviour must not change.

The tests already fix what the row and the panel say for one set of inputs at a time. What they leave open is how those views behave with several topics, with the user's own categories, or when they are filled a second time. The two overlays are also opened and popped with little said about either step. I want to close these gaps in the test class alone, because nothing here suggests that the program is wrong.

The order of several topics comes first. In the table, the rows around the insertion point carry a single warning each, so they cannot tell an ordered list from an unordered one. The declarations in AdvisoryGroups promise two different orders: rowConcerns has a fixed order with "LGBTQ+" before "Violence", while groupTopics orders groups by their first topic. A mix-up between the two would pass the neighbouring rows unnoticed.

A concrete input shows the difference. I give Violence with 9 votes against 1, then LGBTQ+ with 5 votes, and the certification "R". The row should read "R", "LGBTQ+", "Violence", and the panel should list "Violence" and then "Romantic Content". I pass a certification on purpose: the badge is then "R" in both views, and the case does not depend on which age label these topics would produce.

Two more table rows follow from the confirmation rule and from grouping. Two Violence topics must give one chip and one group. A Violence topic with 2 votes for and 5 against is not confirmed, because isConfirmed needs fewer no votes than yes votes. With 25 answered topics such a title should read "All Ages" and "Family Safe". The tied case just below it has only 5 answered topics, so it shows the dropped warning only together with limited data.

I also test groupTopics directly, because the panel exposes only group names and not the topics behind them. The input starts with a tied LGBTQ+ topic, followed by a Violence topic, a confirmed LGBTQ+ topic and a second Violence topic. The result should be Violence with its two topics in input order, then "Romantic Content" with one. If unconfirmed topics were filtered after the order was fixed, "Romantic Content" would wrongly come first. The same test covers a category without a display group, which keeps its own name.

Highlights are the next gap. The settings helper sets only show and mode, so it cannot express a custom selection, although ContentWarningSettings has a customCategories list for that mode. I give the helper a third parameter that defaults to an empty list, so existing calls mean the same as before. A separate helper for custom settings would repeat the same assignments for no gain.

With ten groups and the custom category "Violence", the highlighted list should be exactly "Violence". With "Nudity" it should be the group of the topic whose category is "Other" and whose description is "nude". That second input matters because a plain category comparison would never find it; the settings declare that the word counts when "Nudity" is blocked. I take the expected name from groupOf, since I would otherwise be guessing the display text.

Comparing a whole list is stronger than asking isHighlighted about one name. The present checks ask about "Violence" alone, so a panel that highlighted every chip in kidSafe mode would satisfy them. A small helper walks panel.groups() and collects the highlighted names, so an unwanted highlight fails as clearly as a missing one. The table test uses it too: the mode is off there, and the list must be empty. I do not list the full kidSafe selection, because that belongs to the settings and not to these views.

The ten topics are now needed by more than one test, so they move out of the long test into a helper. I split that test as well, because it mixes highlight checks on a standalone panel with a shown window, a sheet and a dialog. A failure in its first half hides everything after it. The checks themselves stay as they are, and the window part simply builds the same ten-group advisory again.

Refilling needs its own test. The table creates a fresh row and panel for each case, so leftovers from an earlier advisory cannot show up there. I fill one row with a violent title, then with nothing, and expect the labels to be empty, the note to be "Content rating unavailable" and the tile to be null. Then I hide the row through the setting and fill it again, and it must be visible with "R" and "Violence". The panel goes through similar steps, including a highlight that must vanish with its group.

The overlays have a documented ending: the sheet's task completes when the sheet is closed, and the dialog should behave the same way. Today the sheet's task is held but never looked at again, and the test ends right after the dialog's pop(). I check that each task is not ready while its overlay is open and becomes ready once it has gone. The navigator depth goes from 2 back to 1, and kindOf tells a sheet from a dialog. I poll for completion, because nothing guarantees that the coroutine resumes inside pop() itself.

Calling showAdvisorySheet and showTopicDialog directly also skips the way users reach them. So one data-driven test puts a single view on a page, sends an arrow key and then Space, and waits for the matching overlay. AppWindow promises that an arrow focuses the first control when nothing has the focus, and with only one control it makes no difference if that control was focused already. I choose Space because it is one of the keys TvKeys::isActivation accepts. After pop() the focus must be back inside the view, as Navigator documents.

For certifications I add "tv-ma", which must be red in both readings because both compare upper-cased text. I also add "(TV-MA)", which separates them: the row's reading finds the pattern anywhere and stays red, while the panel's reading compares the whole text and should fall back to grey, as it does for "15". For agreement, 5 votes to none gives "100% agree  (5 votes)", and 1 against 2 gives "33% agree  (3 votes)". The plain share is checked at 0.7 and at 0 without votes.

I deliberately leave out the texts inside the sheet and the dialog. Their headers describe eight groups, agreement bars and "Done", but not how those are drawn, so a check on label texts could fail for reasons unrelated to behaviour. I also avoid age labels for topic mixes that no existing case establishes. Each new expectation therefore rests on a documented rule or on a result the tests already hold.

@@ -39,12 +39,36 @@
 
 // The defaults show the advisory without highlighting anything, so a test names only what it
 // changes.
-ContentWarningSettings settings(ContentFilterMode mode = ContentFilterMode::off, bool show = true)
+ContentWarningSettings settings(
+    ContentFilterMode mode = ContentFilterMode::off, bool show = true, const QStringList& customCategories = {})
 {
     ContentWarningSettings value;
     value.show = show;
     value.mode = mode;
+    value.customCategories = customCategories;
     return value;
+}
+
+// Ten confirmed topics, each of which falls into a group of its own.
+ContentAdvisory tenGroups()
+{
+    return advisory({ topic("Violence", "a", 1), topic("Sex", "b", 1), topic("Other", "nude", 1),
+                        topic("Addiction", "c", 1), topic("Abuse", "d", 1), topic("LGBTQ+", "e", 1),
+                        topic("Language", "slurs", 1), topic("Animal", "f", 1), topic("Photosensitive", "g", 1),
+                        topic("Gambling", "h", 1) },
+        40);
+}
+
+// All highlighted groups of a panel, so that a test also notices a highlight it did not expect.
+QStringList highlightedGroups(const AdvisoryPanel& panel)
+{
+    QStringList result;
+    const QStringList groups = panel.groups();
+    for (const QString& group : groups) {
+        if (panel.isHighlighted(group))
+            result.append(group);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,6 +135,23 @@
             << std::optional<ContentAdvisory>(advisory({ topic("Violence", "Knife fights", 9, 1) }, 44)) << "TV-MA"
             << QStringList { "TV-MA", "Violence" } << ""
             << "TV-MA" << QStringList { "Violence" };
+        // The row has a fixed order for its chips, while the panel follows the order of the topics.
+        // The certification keeps the badge out of the question.
+        QTest::newRow("chips and groups in their own order")
+            << std::optional<ContentAdvisory>(
+                   advisory({ topic("Violence", "Knife fights", 9, 1), topic("LGBTQ+", "A couple", 5) }, 44))
+            << "R" << QStringList { "R", "LGBTQ+", "Violence" } << ""
+            << "R" << QStringList { "Violence", "Romantic Content" };
+        QTest::newRow("two topics of one group")
+            << std::optional<ContentAdvisory>(
+                   advisory({ topic("Violence", "Knife fights", 9, 1), topic("Violence", "Fist fights", 4) }, 44))
+            << "R" << QStringList { "R", "Violence" } << ""
+            << "R" << QStringList { "Violence" };
+        // A warning that was voted down does not stand in the way of "Family Safe".
+        QTest::newRow("outvoted warning")
+            << std::optional<ContentAdvisory>(advisory({ topic("Violence", "A fight", 2, 5) }, 25)) << ""
+            << QStringList { "All Ages", "Family Safe" } << ""
+            << "All Ages" << QStringList {};
         // Three against three is not a majority, so the warning is dropped and the title is
         // treated as one without warnings. Five answered topics are then too few to call it family
         // safe.
@@ -139,6 +180,8 @@
         panel.setAdvisory(given, settings(), certification);
         QCOMPARE(panel.badge(), panelBadge);
         QCOMPARE(panel.groups(), panelGroups);
+        // The filter mode is off for the whole table, so no chip may be highlighted.
+        QCOMPARE(highlightedGroups(panel), QStringList());
     }
 
     void settingOffTakesNoRoom()
@@ -154,6 +197,41 @@
         AdvisoryPanel panel;
         panel.setAdvisory(advisory({ topic("Violence", "x", 2) }, 30), settings(ContentFilterMode::off, false), "R");
         QVERIFY(panel.isHidden());
+    }
+
+    // A details page fills the same widgets again when its data changes, so nothing of the earlier
+    // title may stay behind.
+    void refillingLeavesNothingBehind()
+    {
+        const ContentAdvisory violent = advisory({ topic("Violence", "Knife fights", 9, 1) }, 44);
+        const QStringList violentLabels { "R", "Violence" };
+        AdvisoryRow row;
+        row.setAdvisory(violent, settings(), "R");
+        QCOMPARE(row.labels(), violentLabels);
+        row.setAdvisory(std::nullopt, settings(), QString());
+        QCOMPARE(row.labels(), QStringList());
+        QCOMPARE(row.note(), QStringLiteral("Content rating unavailable"));
+        QVERIFY(row.tile() == nullptr);
+        row.setAdvisory(violent, settings(ContentFilterMode::off, false), "R");
+        QVERIFY(row.isHidden());
+        row.setAdvisory(violent, settings(), "R");
+        QVERIFY(!row.isHidden());
+        QCOMPARE(row.labels(), violentLabels);
+        QCOMPARE(row.note(), QString());
+        QVERIFY(row.tile() != nullptr);
+
+        AdvisoryPanel panel;
+        panel.setAdvisory(violent, settings(ContentFilterMode::kidSafe), "R");
+        QCOMPARE(highlightedGroups(panel), QStringList { "Violence" });
+        panel.setAdvisory(advisory({}, 19), settings(ContentFilterMode::kidSafe), QString());
+        QCOMPARE(panel.badge(), QStringLiteral("No safety data"));
+        QCOMPARE(panel.groups(), QStringList());
+        QVERIFY(!panel.isHighlighted("Violence"));
+        panel.setAdvisory(violent, settings(ContentFilterMode::off, false), "R");
+        QVERIFY(panel.isHidden());
+        panel.setAdvisory(violent, settings(), "R");
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(panel.groups(), QStringList { "Violence" });
     }
 
     void certificationColours_data()
@@ -171,6 +249,9 @@
         QTest::newRow("15") << "15" << int(Tone::orange) << int(Tone::grey);
         QTest::newRow("NR") << "NR" << int(Tone::grey) << int(Tone::grey);
         QTest::newRow("pg lower case") << "pg" << int(Tone::yellow) << int(Tone::yellow);
+        QTest::newRow("tv-ma lower case") << "tv-ma" << int(Tone::red) << int(Tone::red);
+        // The row finds its pattern anywhere in the text, while the panel compares the whole text.
+        QTest::newRow("TV-MA in brackets") << "(TV-MA)" << int(Tone::red) << int(Tone::grey);
     }
     void certificationColours()
     {
@@ -189,15 +270,36 @@
         // With no votes the total is 0, so the share must come out as 0% without a division by
         // zero.
         QCOMPARE(AdvisoryGroups::agreementText(topic("Violence", "x", 0, 0)), QStringLiteral("0% agree  (0 votes)"));
+        QCOMPARE(AdvisoryGroups::agreementText(topic("Violence", "x", 5)), QStringLiteral("100% agree  (5 votes)"));
+        // The text does not ask whether the topic is confirmed, and 33.3 percent is rounded down.
+        QCOMPARE(AdvisoryGroups::agreementText(topic("Violence", "x", 1, 2)), QStringLiteral("33% agree  (3 votes)"));
+        // The plain share, without rounding.
+        QCOMPARE(AdvisoryGroups::agreement(topic("Violence", "x", 7, 3)), 0.7);
+        QCOMPARE(AdvisoryGroups::agreement(topic("Violence", "x", 0, 0)), 0.0);
+    }
+
+    void topicsKeepTheirOrderInGroups()
+    {
+        const AdvisoryTopic knives = topic("Violence", "Knife fights", 7, 3);
+        const AdvisoryTopic couple = topic("LGBTQ+", "A couple", 5);
+        const AdvisoryTopic fists = topic("Violence", "Fist fights", 2, 1);
+        // The tied topic comes first but is not confirmed, so it is left out and does not give its
+        // group the first place either.
+        const auto groups
+            = AdvisoryGroups::groupTopics(advisory({ topic("LGBTQ+", "A kiss", 2, 2), knives, couple, fists }, 30));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).first, QStringLiteral("Violence"));
+        QVERIFY(groups.at(0).second == QList<AdvisoryTopic>({ knives, fists }));
+        QCOMPARE(groups.at(1).first, QStringLiteral("Romantic Content"));
+        QVERIFY(groups.at(1).second == QList<AdvisoryTopic>({ couple }));
+        // A category without a display group shows under its own name.
+        QCOMPARE(AdvisoryGroups::groupOf(topic("Clowns", "A circus", 1)), QStringLiteral("Clowns"));
     }
 
     void groupsAndHighlights()
     {
         // Ten groups: the sheet lists eight, the panel shows all.
-        QList<AdvisoryTopic> many { topic("Violence", "a", 1), topic("Sex", "b", 1), topic("Other", "nude", 1),
-            topic("Addiction", "c", 1), topic("Abuse", "d", 1), topic("LGBTQ+", "e", 1), topic("Language", "slurs", 1),
-            topic("Animal", "f", 1), topic("Photosensitive", "g", 1), topic("Gambling", "h", 1) };
-        const ContentAdvisory ten = advisory(many, 40);
+        const ContentAdvisory ten = tenGroups();
         // Ten topics make ten groups, so no two of these share one. That matters for "Sex" and the
         // "Other" topic described as "nude", which have to stay apart.
         QCOMPARE(AdvisoryGroups::groupTopics(ten).size(), 10);
@@ -209,7 +311,31 @@
         // earlier mode does not linger.
         panel.setAdvisory(ten, settings(ContentFilterMode::off), QString());
         QVERIFY(!panel.isHighlighted("Violence"));
-
+    }
+
+    void customCategoriesHighlight()
+    {
+        const ContentAdvisory ten = tenGroups();
+        AdvisoryPanel panel;
+        panel.setAdvisory(ten, settings(ContentFilterMode::custom, true, { "Violence" }), QString());
+        QCOMPARE(highlightedGroups(panel), QStringList { "Violence" });
+        // The category of this topic is "Other", so only the word "nude" can have flagged it.
+        const QString nudity = AdvisoryGroups::groupOf(topic("Other", "nude", 1));
+        panel.setAdvisory(ten, settings(ContentFilterMode::custom, true, { "Nudity" }), QString());
+        QCOMPARE(highlightedGroups(panel), QStringList { nudity });
+        // The picked categories stay stored in the other modes, but do not count there.
+        panel.setAdvisory(ten, settings(ContentFilterMode::off, true, { "Violence" }), QString());
+        QCOMPARE(highlightedGroups(panel), QStringList());
+        // A blocked topic without a majority gets no chip, so there is nothing to highlight.
+        panel.setAdvisory(advisory({ topic("Violence", "A fight", 3, 3), topic("LGBTQ+", "A couple", 5) }, 12),
+            settings(ContentFilterMode::custom, true, { "Violence" }), QString());
+        QCOMPARE(panel.groups(), QStringList { "Romantic Content" });
+        QVERIFY(!panel.isHighlighted("Violence"));
+    }
+
+    void sheetAndDialogComplete()
+    {
+        const ContentAdvisory ten = tenGroups();
         AppWindow window;
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
@@ -231,16 +357,67 @@
         // this same function. The test polls for the sheet by its object name instead.
         QCoro::Task<> sheet = AdvisoryRow::showAdvisorySheet(page, ten);
         QTRY_VERIFY(window.findChild<QWidget*>("advisorySheet"));
+        QVERIFY(!sheet.isReady());
+        QCOMPARE(window.navigator().depth(), 2);
+        QVERIFY(window.navigator().kindOf(window.navigator().top()) == Navigator::EntryKind::sheet);
         WidgetTest::saveScreenshot(&window, QStringLiteral("advisory-sheet"));
         window.navigator().pop();
         // Waits until the sheet is really gone before the dialog opens, so that the later
         // screenshot and pop() concern the dialog alone.
         QTRY_VERIFY(!window.findChild<QWidget*>("advisorySheet"));
+        QTRY_VERIFY(sheet.isReady());
+        QCOMPARE(window.navigator().depth(), 1);
         QCoro::Task<> dialog
             = AdvisoryPanel::showTopicDialog(page, "Violence", { topic("Violence", "Knife fights", 7, 3) });
         QTRY_VERIFY(window.findChild<QWidget*>("topicDialog"));
+        QVERIFY(!dialog.isReady());
+        QVERIFY(window.navigator().kindOf(window.navigator().top()) == Navigator::EntryKind::dialog);
         WidgetTest::saveScreenshot(&window, QStringLiteral("advisory-topic-dialog"));
         window.navigator().pop();
+        QTRY_VERIFY(!window.findChild<QWidget*>("topicDialog"));
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(window.navigator().depth(), 1);
+    }
+
+    void keyOpensOverlay_data()
+    {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::addColumn<QString>("overlay");
+        QTest::newRow("row opens the sheet") << false << "advisorySheet";
+        QTest::newRow("chip opens the topic dialog") << true << "topicDialog";
+    }
+    void keyOpensOverlay()
+    {
+        QFETCH(bool, fromPanel);
+        QFETCH(QString, overlay);
+        const ContentAdvisory violent = advisory({ topic("Violence", "Knife fights", 7, 3) }, 44);
+        AppWindow window;
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        QWidget* view = nullptr;
+        if (fromPanel) {
+            auto* panel = new AdvisoryPanel(page);
+            panel->setAdvisory(violent, settings(), "R");
+            view = panel;
+        } else {
+            auto* row = new AdvisoryRow(page);
+            row->setAdvisory(violent, settings(), "R");
+            view = row;
+        }
+        column->addWidget(view);
+        column->addStretch();
+        window.navigator().replaceBase(page);
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(700, 400)));
+        // The view holds the page's only control, so the arrow ends there whether or not the
+        // control had the focus before.
+        WidgetTest::sendKey(Qt::Key_Down);
+        QTRY_VERIFY(view->isAncestorOf(window.focusWidget()));
+        WidgetTest::sendKey(Qt::Key_Space);
+        QTRY_VERIFY(window.findChild<QWidget*>(overlay));
+        window.navigator().pop();
+        QTRY_VERIFY(!window.findChild<QWidget*>(overlay));
+        // Closing the overlay gives the focus back to the control that opened it.
+        QTRY_VERIFY(view->isAncestorOf(window.focusWidget()));
     }
 };
 
